`plumo-edit edit` splits `VISUAL` and `EDITOR` on blanks and takes quotes as ordinary characters. An editor whose path holds a space therefore cannot be named, and `emacsclient -a ''` hands over two quote characters instead of an empty argument. Let a pair of single or double quotes around a word, or around the value after an `=`, keep its blanks and drop out of the word. An apostrophe inside a name, a quote without a partner and backslashes must stay as typed. A variable that names no program should count as unset.

`EditorCommand` picks the first of `VISUAL` and `EDITOR` that holds anything but spaces and tabs, falls back to `DefaultEditor()`, and reads the words of that string through a `std::istringstream`. Extraction with `>>` knows only whitespace, so a quote is a character like any other. `RunEditor` starts the program directly and never through a shell, so nothing later gives the quotes a meaning either. Users who write these variables the way other programs accept them get a wrong argument list.

Take `VISUAL` set to `"C:\Program Files\Ed\ed.exe" --wait`. The present code gives three words: `"C:\Program`, then `Files\Ed\ed.exe"`, then `--wait`. The program name starts with a quote and stops at the space, so the editor almost certainly does not start. With the new splitting there are two words, `C:\Program Files\Ed\ed.exe` and `--wait`. The second example is `emacsclient -a ''`. Its third word is two quote characters today, and becomes an empty string, which is what the user means by it.

I could hand the string to a shell, which would bring full quoting. But `RunEditor` is documented to avoid a shell, and the quoting rules would then differ between systems. A small splitter in this file keeps that contract. `std::quoted` from the standard library is close, but it handles one delimiter at a time and treats a backslash as an escape by default, which damages Windows paths. So I write `CommandWords`, which knows the two quote characters and gives the backslash no special meaning.

The main risk is a command that works today and contains an apostrophe. `/home/o'brien/bin/ed --rc /home/o'brien/rc` has two of them, and a splitter that opens a quote anywhere would join everything between them into one word. I therefore let a quote open only at the beginning of a word or directly after an `=`. The second position covers options such as `--alternate-editor="emacs -nw"`, which should arrive as a single argument. In the `/home/o'brien` command neither apostrophe is in such a position, so the three words stay exactly what they are now.

A quote in an opening position may also have no partner. I could refuse the command, but that needs a new message, and the messages are declared elsewhere. Taking the quote literally is simpler and is also what happens today: `'ed --wait` still gives `'ed` and `--wait`. The search for the closing quote runs over the rest of the command, and only a match makes the opening character a delimiter. Characters directly after a closing quote continue the same word, so `"/opt/my tools"/ed` becomes `/opt/my tools/ed`.

Empty words need some care. The stream never produces one, whereas the new splitter does for a pair of quotes with nothing between them. That is right for an argument but useless for the program itself, so `EditorCommand` now accepts a variable only when it yields a first word and that word is not empty. A `VISUAL` that holds only two quotes is passed over in favour of `EDITOR`, just as a blank one is already.

The same condition settles a small mismatch in the present code. The check for a blank value looks at spaces and tabs only, while the stream also skips newlines, carriage returns, vertical tabs and form feeds. A `VISUAL` that holds a single newline passes the check and then yields no words at all, although `EDITOR` may name a usable editor. Judging the words instead of the raw string removes that case. `CommandWords` separates on the same six whitespace characters as the stream does in the default locale, so unquoted commands split as before.

`ReadsBackAsGiven` already spells out the test for either quote character. I move that test into `IsQuote`, next to `IsBlank`, so that both functions share it. The condition there keeps its meaning: at least two characters, a quote first, and the same character last. `<sstream>` has served the word splitting, so its include goes when the stream does.

The default editor goes through the same splitter, so a console that returns a quoted path would also be read correctly. Whatever reports an editor that does not start probably names the first word, and would then show the path without its quotes. One thing still has to be checked: whether `RunEditor` on Windows quotes an empty argument when it builds the command line, since `-a ''` depends on that there.

Tests should inspect the argument list that a fake console receives. The useful cases are a quoted program path with a space, an empty quoted argument, a quoted value after `=`, two apostrophes inside names, and a leading quote without a partner. Two more should cover the choice of variable: `VISUAL` as an empty pair of quotes and `VISUAL` as a lone newline, each with `EDITOR` set, where `EDITOR` must be the one used.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 
 #include "edits/entry_edit.h"
 #include "edits/entry_text.h"
@@ -133,6 +132,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Whether plumo reads `key` from [Files], whose names match without regard to case.
 bool IsFilesKey(std::string_view key) {
   auto lower = [](std::string_view text) {
@@ -150,8 +151,7 @@
 bool ReadsBackAsGiven(const std::string& value) {
   if (value.empty()) return true;
   if (IsBlank(value.front()) || IsBlank(value.back())) return false;
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
+  const bool quoted = value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front();
   return !quoted;
 }
 
@@ -285,21 +285,44 @@
   return std::nullopt;
 }
 
-// The editor command: VISUAL, else EDITOR, else the system's, split on blanks.
+// The words of an editor command, split on white space. A pair of quotes, '...' or "...",
+// keeps the white space inside it and is dropped. It opens only where a word begins or
+// after an '=', so that an apostrophe within a name stands for itself, as does a quote
+// that is never closed. A backslash is an ordinary character: Windows paths hold them.
+std::vector<std::string> CommandWords(std::string_view command) {
+  constexpr std::string_view kBetweenWords = " \t\n\v\f\r";
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = command.find_first_not_of(kBetweenWords, at)) != std::string_view::npos) {
+    std::string word;
+    bool may_open = true;
+    while (at < command.size() && kBetweenWords.find(command[at]) == std::string_view::npos) {
+      const char c = command[at];
+      const size_t close =
+          may_open && IsQuote(c) ? command.find(c, at + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) {
+        word += command.substr(at + 1, close - at - 1);
+        at = close + 1;
+        may_open = false;
+        continue;
+      }
+      word += c;
+      may_open = c == '=';
+      ++at;
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The editor command in words: VISUAL, else EDITOR, else the system's. A variable that
+// names no program, blank or an empty pair of quotes, counts as not set.
 std::vector<std::string> EditorCommand(Console& console) {
-  std::string command;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    std::optional<std::string> value = console.Environment(name);
-    if (value && value->find_first_not_of(" \t") != std::string::npos) {
-      command = *value;
-      break;
-    }
-  }
-  if (command.empty()) command = console.DefaultEditor();
-  std::vector<std::string> argv;
-  std::istringstream words(command);
-  for (std::string word; words >> word;) argv.push_back(word);
-  return argv;
+    std::vector<std::string> argv = CommandWords(console.Environment(name).value_or(""));
+    if (!argv.empty() && !argv[0].empty()) return argv;
+  }
+  return CommandWords(console.DefaultEditor());
 }
 
 // Writes the entry's text into a scratch file beside the store for the user's editor.
